Once `DoHTTPUpload` has an upload agent, it closes that agent by hand before each way out: a file that does not open, a range that cannot be satisfied, a failed positioning, a finished body and a HEAD. A new agent has no activity check until a transfer runs, so an exit that forgets the close leaves the agent registered with nothing to remove it. Please make the agent's end certain on every way out of the function, with the rule stated once. Replies, their order relative to the close, and streaming of large files must stay as they are today.

After the access decision, `DoHTTPUpload` looks for an agent already bound to the conversation, gives it up if it is still active, and otherwise reuses it. If it ends up with none, it creates one with `CreateAgent(true)`, sets the HTTP protocol and binds it to `pContext`. From there on the function owes that agent an end, because only a transfer that is still running may outlive the call.

That obligation is met by hand today. `uploads.CloseAgent(agent->GetIndex())` stands six times. One call gives up the previous reply, and the other five end the current one: after `OpenCheckedPath` fails, before the 416 answer, after `SetUploadLocation` fails, after a body that leaves nothing running, and after a HEAD. As far as I can tell, each of these is correct, so there is no wrong reply to fix. The weakness is that correctness depends on every exit repeating the same line.

The cost of forgetting it is higher than for an ordinary agent. The argument `true` is `bCheckWhenRunning`, and `CreateAgent` documents that the activity check is then scheduled only once `StartUpload` leaves a transfer running. An agent dropped before that point has no timer to remove it. It stays in the collection, bound to its conversation, until that conversation ends, sends another request or the collection is emptied. An exception thrown between creation and one of the closes has the same effect today, since no code on that path closes the agent.

I therefore want ownership expressed as an object with a destructor. A small class in the anonymous namespace, `CReplyUploadAgent`, takes the collection and the conversation, obtains the agent in its constructor and closes it in its destructor. Closing becomes the default, and the one case in which the agent survives has to be stated with a call to `KeepForTransfer`. A later early return in this function then needs no knowledge of the rule.

One alternative is a single exit with a result variable and one close at the bottom. That would nest the open, range and positioning steps inside each other, and it would still not cover an exception. Another is to call `CreateAgent` without the argument, so that the activity check runs from the start and collects forgotten agents. That brings back a scheduled task for every small reply, which the present argument exists to avoid, and it only hides the mistake for a while.

Acquisition moves into the constructor with its logic intact. It asks `FindAgentByWebContext` first and closes what it finds only if that agent is active. An idle agent found there is reused without calling `SetProtocol` or `SetWebContext` again, exactly as now. If none remains, it creates and binds one. `CreateAgent` returns null after the collection has released its resources, so the object can be empty. `DoHTTPUpload` tests for that and returns false, as it does today.

`Close` does what the present code does when it gives up a previous reply: it closes the agent by index and then drops the counted pointer. Dropping the pointer also makes a second `Close` harmless, so an explicit call followed by the destructor closes the agent once. `KeepForTransfer` drops the pointer without closing. The collection keeps its own reference in its map, so the running transfer is unaffected, and the local count would be given back at the return anyway.

The unsatisfiable range is the exit where the order matters. The present code reads the file size, closes the agent and only then calls `SendRangeNotSatisfiable`. If I left this to the destructor, the refusal would go out while the agent was still the conversation's web client agent. I keep an explicit `agent.Close()` at that point, and the size is still read before it, because the agent cannot be asked once the pointer is gone.

Take a file of 1000 bytes and a request for bytes from 2000 onwards. Under the present lines, `ResolveByteRange` yields `braNotSatisfiable`, `llFileSize` becomes 1000, the agent is closed and the refusal is sent with that length. Under the new lines the same steps happen in the same order. The only difference is that the local reference to the agent is dropped before the refusal is sent instead of after it.

The end of the function can also become shorter. With a body, the present code closes the agent if `StartUpload` failed or the agent is no longer active. Without one, it always closes after `SendHTTPHeader`. Both come down to one statement: the agent is kept only if a body was asked for, the start succeeded and the agent is still active. The returned value remains the result of whichever call was made.

Two GET requests show this. For a whole file of 1000 bytes, which is below `kCopiedBodyLimit` (16384), the body leaves with the header, so `IsActive()` is false after a successful start. The present code closes the agent and returns true; the new code does not call `KeepForTransfer`, so the destructor closes it and the result is also true. For a file of 10 MB the agent is normally still active after the start. The present condition skips the close, and the new one calls `KeepForTransfer`, so the transfer goes on streaming.

The destructor must not throw, because it may run while an exception is already unwinding. It only calls `CloseAgent` and releases a counted pointer, and I expect neither to throw, though `CloseAgent` still has to be checked for that. Copying the object would close the same agent twice, so both copy operations are deleted, in the way the agent and collection classes already do it.

Nothing changes for callers. The router calls `RouteStoredFileRequest` and treats true as handled, and the results of all these paths keep their meaning. The new class is local to this translation unit, so no header is touched. Since it uses the agent and the collection directly, I include their two headers explicitly instead of relying on another header to bring them in.

A test should pin down which agents remain afterwards, using `FindAgentByWebContext` on the conversation. It should find none after a HEAD, after a small GET, after an unsatisfiable range and after a file that does not open. It should find an active one after a large GET whose output has not drained. A second request sent during that large reply should leave the first agent's index unknown to `GetAgent`. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -11,7 +11,9 @@
 #include "foundation/TraceFrame.h"
 #include "foundation/Utf8.h"
 #include "foundation/XMLLogMessage.h"
+#include "recording/FileUploadAgent.h"
 #include "recording/StoredFilePath.h"
+#include "recording/UploadAgentsCollection.h"
 #include "server/files/HTTPFileTransferSide.h"
 
 namespace {
@@ -31,6 +33,44 @@
     if (iLength <= 0 || iLength >= static_cast<int>(sizeof header)) return false;
     return pContext->SendRawData(header, iLength);
 }
+
+// The upload agent of one HTTP reply. A new agent gets its activity check only once StartUpload
+// leaves a transfer running, so until then nothing but its owner closes it: this object does when it
+// goes, whichever way the reply ends, unless KeepForTransfer left the agent to its transfer.
+class CReplyUploadAgent {
+  public:
+    // Takes the idle agent bound to `pContext`, or a new one bound to it; empty when the collection
+    // creates no more agents.
+    CReplyUploadAgent(CUploadAgentsCollection& uploads, CMessagingConnectionContext* pContext)
+        : m_uploads(uploads), m_agent(uploads.FindAgentByWebContext(pContext)) {
+        // A request that arrives while the previous reply still streams: that reply is given up.
+        if (m_agent && m_agent->IsActive()) Close();
+        if (m_agent) return;
+        m_agent = m_uploads.CreateAgent(true);
+        if (!m_agent) return;
+        m_agent->SetProtocol(CFileUploadAgent::kProtocolHTTP);
+        m_agent->SetWebContext(pContext);
+    }
+    ~CReplyUploadAgent() { Close(); }
+    CReplyUploadAgent(const CReplyUploadAgent&) = delete;
+    CReplyUploadAgent& operator=(const CReplyUploadAgent&) = delete;
+
+    explicit operator bool() const { return m_agent.Get() != nullptr; }
+    CFileUploadAgent* operator->() const { return m_agent.Get(); }
+
+    // Closes the agent now, with its file, and lets go of it. Does nothing when there is none.
+    void Close() {
+        if (!m_agent) return;
+        m_uploads.CloseAgent(m_agent->GetIndex());
+        m_agent = CStickyPtr<CFileUploadAgent>();
+    }
+    // Lets go of the agent without closing it: its activity check ends it from here on.
+    void KeepForTransfer() { m_agent = CStickyPtr<CFileUploadAgent>(); }
+
+  private:
+    CUploadAgentsCollection& m_uploads;
+    CStickyPtr<CFileUploadAgent> m_agent;
+};
 
 struct SStoredFilePage {
     const char* szBare;    // answered with a redirect to the prefix
@@ -109,49 +149,28 @@
         return SendRequestUserAuthenticationForHTTPConnection(pContext->GetContextId(), nullptr,
                                                               std::string());
 
-    CUploadAgentsCollection& uploads = m_pFileTransfer->uploads;
-    CStickyPtr<CFileUploadAgent> agent = uploads.FindAgentByWebContext(pContext);
-    if (agent && agent->IsActive()) {
-        // A request that arrives while the previous reply still streams: that reply is given up.
-        uploads.CloseAgent(agent->GetIndex());
-        agent = CStickyPtr<CFileUploadAgent>();
-    }
-    if (!agent) {
-        // Closed below unless StartUpload leaves a transfer running: its activity check waits for that.
-        agent = uploads.CreateAgent(true);
-        if (!agent) return false;
-        agent->SetProtocol(CFileUploadAgent::kProtocolHTTP);
-        agent->SetWebContext(pContext);
-    }
+    // Closed on every way out of here unless StartUpload leaves a transfer running.
+    CReplyUploadAgent agent(m_pFileTransfer->uploads, pContext);
+    if (!agent) return false;
     SHTTPByteRange range = pContext->GetRequestByteRange();
     // The file reply carries no validator (no entity tag, no modification date), so no If-Range can
     // match it: a Range that comes with one is ignored and the whole file goes (RFC 9110 section
     // 13.1.5).
     if (range.bIfRange) range.eKind = SHTTPByteRange::brNone;
-    if (!agent->OpenCheckedPath(iPurpose, root, checked, directory, name)) {
-        uploads.CloseAgent(agent->GetIndex());
-        return false;
-    }
+    if (!agent->OpenCheckedPath(iPurpose, root, checked, directory, name)) return false;
     int64_t llFirst = 0;
     int64_t llLength = 0;
     if (ResolveByteRange(range, agent->GetFileSize(), &llFirst, &llLength) == braNotSatisfiable) {
         // No byte of the file lies in the range: the file exists, so this is no 404.
         const int64_t llFileSize = agent->GetFileSize();
-        uploads.CloseAgent(agent->GetIndex());
+        // The agent leaves the conversation before the refusal is written to it.
+        agent.Close();
         return SendRangeNotSatisfiable(pContext, llFileSize, bSendBody);
     }
-    if (!agent->SetUploadLocation(llFirst, llLength)) {
-        uploads.CloseAgent(agent->GetIndex());
-        return false;
-    }
-    if (bSendBody) {
-        const bool bStarted = agent->StartUpload();
-        // A reply that went whole with its header (a small file) leaves the agent nothing to do: it
-        // goes now, with its file, as after a HEAD.
-        if (!bStarted || !agent->IsActive()) uploads.CloseAgent(agent->GetIndex());
-        return bStarted;
-    }
-    const bool bSent = agent->SendHTTPHeader();
-    uploads.CloseAgent(agent->GetIndex());
+    if (!agent->SetUploadLocation(llFirst, llLength)) return false;
+    const bool bSent = bSendBody ? agent->StartUpload() : agent->SendHTTPHeader();
+    // A reply that went whole with its header (a small file) leaves the agent nothing to do: it goes
+    // now, with its file, as after a HEAD. Only a body that still streams keeps it.
+    if (bSendBody && bSent && agent->IsActive()) agent.KeepForTransfer();
     return bSent;
 }
